The benchmark can save a run's per-file numbers with `--details`, but it cannot read them back. Anyone who wants to know whether a change made the reader slower has to line up two TSV files by hand. Please add a `--baseline FILE` option that takes the `--details` file of an earlier run. It should report, per row and file group, how this run's times and instruction counts compare with that run, and name the file that got worst. Only files that are the same in both runs should count. A file that is not a details table should stop the program with an error before anything is timed.

The details section writes a tab-separated table. Its leading columns are `file`, `group`, `size`, `header_bytes` and `qelasf_status`, followed by a `_ns` and an `_ok` column for each row, the heap and system call figures, and the instruction counts. That is a complete record of a run, but the option parser has nothing that takes such a file as input. Today `--baseline old.tsv` falls through to the branch that prints "unknown or incomplete option: --baseline" and returns false.

The report compares readers with each other inside one run, which answers how the library stands against its peers. It does not answer whether the library itself has moved since last week. A ratio to a peer is a poor substitute for that, because it also moves when the peer is upgraded. The saved per-file numbers are the right material, so I let the program read its own output instead of inventing a second format.

The format should be described in one place. If the reader had its own idea of the leading columns and the writer another, adding a column would make every file fail to match without any message. I therefore put the column names in `kDetailsKeyColumns` and the matching cells in `details_key`, and both the details writer and the baseline code use them. The bytes written stay the same: the `size` and `header_bytes` integers come out of `std::to_string` as the same decimal text that `%lld` and `%llu` give, and so does the status.

The key decides which files count as the same. The name alone is too weak, because the table holds only the last path component and a file may have been regenerated under its old name. With size and header size in the key, most regenerated files drop out. The status belongs there too. A file that the library used to reject and now parses does different work, and comparing the two times would look like a regression that is really a fix. Such files are left out, and the report says how many of this run's files found a partner.

Two files in different folders could still share all five cells. They are then most likely copies of one file, so `emplace` keeps the first one's figures and both use them. I could add the path to the table to tell them apart, but that would change the details format and make the comparison fail when the corpus lives elsewhere, so I accept this.

The medians have to be taken over the same files on both sides. Suppose the earlier run timed five real files at 1000, 2000, 3000, 9000 and 9500 ns, and this run times only the first three, at unchanged speed. The earlier group median is 3000 and the new one 2000, so a naive comparison gives 0.67x and reports a gain that does not exist. With `before` and `after` filled only where both runs have a figure, both medians are 2000 and the ratio is 1.00x.

For a real slowdown, take those three files and let the second go from 2000 to 2600 ns. The medians are 2000 and 2600, so the group shows 1.30x, and the worst column shows 1.30x with that file's name. If instead the third file went from 3000 to 6000, the group median would stay at 2000 and show 1.00x, while the worst column would show 2.00x. That second case is why I print the worst file at all: a median hides a single file that regressed.

Missing figures need care, because a details file can contain them. A median that was never measured is NAN and prints as a form of "nan", which `atof` reads back as NAN, and an instruction count that could not be collected is probably stored as -1. The test `!(v > 0) || !(now[i] > 0)` rejects NAN, negative values and zero in one condition, since any `>` comparison with NAN is false. It also means that no per-file ratio divides by zero. A group without any pair has a median of 0 on both sides, and the 0/0 that results is shown as "-" by `ratio_text`.

Columns may be missing as well. An earlier run may have been restricted with `--only`, made without the counts, or built without one of the libraries. I look each column up by name in `columns` instead of assuming a position, and when it is absent the row says "not in the baseline". For a header that continues with `qelasf_ns` and `qelasf_ok`, those names map to cells 5 and 6, whatever else follows.

Instruction counts deserve a place beside the times. Times depend on the machine and its load, so a ratio of 1.05x may mean nothing, whereas callgrind's counts barely move between runs of the same code. When this run has them, they get their own lines through the same lambda, under the `_instr` column names that the details header already uses. The legend under the table says that times compare only on the same machine.

I load the file near the start of `main`, right after the options are accepted. A full run takes a while, and discovering a mistyped path at the end would waste it. It also has a pleasant side effect: the baseline is in memory before the details file is opened for writing, so the same path can be given to both options to compare with the last run and then replace it.

An unreadable path and a file of another kind get the same treatment. `read_lines` gives no lines for a file that cannot be opened, and a foreign file does not start with the expected columns. Both cases print one message that names the path, and the program returns 1. A data line whose cell count differs from the header, such as the last line of a table that was cut short, is skipped, because its columns cannot be trusted.

I keep the comparison as a report and do not turn it into a pass or fail exit status. The numbers are noisy, and a threshold that suits one machine would be wrong on the next. The table goes between the main time table and the targets, because it is read together with the former and uses the same group names. Without the option nothing extra is printed.

A check of this should feed a run its own details file from a moment ago and expect every file to match, with instruction ratios at or very near 1.00x. It should also change one size cell in the table and expect the matched count to fall by one, delete a `_ns` column and expect the "not in the baseline" text for that row, and pass an ordinary text file to see the error before any timing starts. Finally, the leading cells of a details file should be compared with those that the format strings produced, since other scripts may read them.

@@ -94,6 +94,7 @@
     std::string valgrind = "valgrind";
     std::string workdir;
     std::string details;
+    std::string baseline;  // the details file of an earlier run to compare with
     bool counts = true;
 };
 
@@ -108,6 +109,7 @@
            "  --python PATH, --mutagen-script PATH ('' skips mutagen)\n"
            "  --workdir DIR     where helper logs go (default: a new /tmp/qelasf-bench.*)\n"
            "  --details FILE    per-file TSV of every number\n"
+           "  --baseline FILE   compare with an earlier run's --details FILE (read first, so both may be one file)\n"
            "  --log-lines N     console lines written to price one (default 20, 0 skips)\n",
            QELASF_BENCH_DEFAULT_CORPUS);
 }
@@ -143,6 +145,7 @@
         } else if (a == "--mutagen-script" && value(o.mutagen_script)) {
         } else if (a == "--workdir" && value(o.workdir)) {
         } else if (a == "--details" && value(o.details)) {
+        } else if (a == "--baseline" && value(o.baseline)) {
         } else if (!a.empty() && a[0] == '-') {
             fprintf(stderr, "unknown or incomplete option: %s\n", a.c_str());
             return false;
@@ -499,6 +502,94 @@
     return fmt("%.0f", ns);
 }
 
+// ---- the baseline: an earlier run's details file ------------------------------
+
+// The leading columns of a details file: what tells one file from another.
+const char *const kDetailsKeyColumns = "file\tgroup\tsize\theader_bytes\tqelasf_status";
+const size_t kDetailsKeyCells = 5;
+
+// A file's cells under those columns. A file whose size changed, or whose
+// qelasf status did, gets another key and so is not compared.
+std::string details_key(const File &f, int status) {
+    return f.name + "\t" + f.group + "\t" + std::to_string(f.size) + "\t" + std::to_string(f.header_bytes) + "\t" +
+           std::to_string(status);
+}
+
+struct Baseline {
+    std::map<std::string, size_t> columns;                  // column name -> cell index
+    std::map<std::string, std::vector<std::string>> files;  // details_key -> the file's cells
+};
+
+// Reads a details file; false, with a message, when it is not one.
+bool load_baseline(const std::string &path, Baseline &b) {
+    const auto lines = read_lines(path);
+    if (lines.empty() || lines[0].rfind(std::string(kDetailsKeyColumns) + "\t", 0) != 0) {
+        fprintf(stderr, "cannot use %s as a baseline: not a readable --details file\n", path.c_str());
+        return false;
+    }
+    const auto header = split_tabs(lines[0]);
+    for (size_t i = kDetailsKeyCells; i < header.size(); ++i) b.columns[header[i]] = i;
+    for (size_t l = 1; l < lines.size(); ++l) {
+        const auto cells = split_tabs(lines[l]);
+        if (cells.size() != header.size()) continue;  // cut short
+        std::string key = cells[0];
+        for (size_t i = 1; i < kDetailsKeyCells; ++i) key += "\t" + cells[i];
+        b.files.emplace(key, cells);  // copies of one file share the first one's figures
+    }
+    return true;
+}
+
+// This run against the baseline, over the files that both runs have.
+void print_baseline(const std::string &path, const Baseline &b, const Context &c, const std::vector<int> &status,
+                    const std::vector<Row> &rows, const Counts &k, const std::vector<Group> &groups) {
+    const size_t n = c.files.size();
+    std::vector<const std::vector<std::string> *> then(n, nullptr);
+    size_t matched = 0;
+    for (size_t i = 0; i < n; ++i) {
+        auto it = b.files.find(details_key(c.files[i], status[i]));
+        if (it == b.files.end()) continue;
+        then[i] = &it->second;
+        ++matched;
+    }
+    printf("\n== Against the baseline %s ==\n", path.c_str());
+    printf("%zu of %zu files are in the baseline with the same size, header and qelasf status\n", matched, n);
+    if (matched == 0) return;
+    printf("%-33s %10s %10s  %8s %8s %8s %8s  %8s\n", "row", "then r+g", "now r+g", "real", "gen", "r+g", "broken",
+           "worst");
+
+    auto compare = [&](const std::string &label, const std::string &column, const std::vector<double> &now) {
+        auto at = b.columns.find(column);
+        if (at == b.columns.end()) {
+            printf("%-33s not in the baseline\n", label.c_str());
+            return;
+        }
+        // Only files with a figure on both sides, so that the medians
+        // are taken over the same files.
+        std::vector<double> before(n, NAN), after(n, NAN);
+        double worst = 0;
+        std::string worst_name = "-";
+        for (size_t i = 0; i < n; ++i) {
+            if (!then[i]) continue;
+            const double v = atof((*then[i])[at->second].c_str());
+            if (!(v > 0) || !(now[i] > 0)) continue;  // NAN included
+            before[i] = v;
+            after[i] = now[i];
+            if (now[i] / v > worst) worst = now[i] / v, worst_name = c.files[i].name;
+        }
+        std::string ratios[4];
+        for (size_t g = 0; g < 4; ++g)
+            ratios[g] = ratio_text(group_median(after, groups[g].members) / group_median(before, groups[g].members));
+        printf("%-33s %10s %10s  %8s %8s %8s %8s  %8s (%s)\n", label.c_str(),
+               ns_text(group_median(before, groups[2].members)).c_str(),
+               ns_text(group_median(after, groups[2].members)).c_str(), ratios[0].c_str(), ratios[1].c_str(),
+               ratios[2].c_str(), ratios[3].c_str(), ratio_text(worst).c_str(), worst_name.c_str());
+    };
+    for (const Row &r : rows) compare(r.label, r.key + "_ns", r.med);
+    for (const auto &[row, v] : k.instructions) compare("instructions: " + row, row + "_instr", v);
+    printf("ratios = now over then, above 1 is slower (or more instructions); worst = the file with the highest ratio;\n"
+           "times compare only between runs on the same machine.\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -507,6 +598,10 @@
         usage();
         return 2;
     }
+    // Read before anything is timed: a wrong path fails at once, and
+    // --details may overwrite the same file at the end.
+    Baseline baseline;
+    if (!o.baseline.empty() && !load_baseline(o.baseline, baseline)) return 1;
     setlocale(LC_CTYPE, "C.UTF-8");
     if (o.cpu >= 0) {
         cpu_set_t set;
@@ -703,6 +798,9 @@
     }
     printf("ok = files the reader accepted; x(a) = the row's group median over (a)'s group median; x(e) = the same\n"
            "over the floor's; mean/all = mean of the per-file medians over all files, broken ones included.\n");
+
+    // ---- the baseline
+    if (!o.baseline.empty()) print_baseline(o.baseline, baseline, c, qelasf_status, rows, counts, groups);
 
     // ---- targets
     if (a) {
@@ -867,15 +965,13 @@
     if (!o.details.empty()) {
         FILE *d = fopen(o.details.c_str(), "w");
         if (d) {
-            fprintf(d, "file\tgroup\tsize\theader_bytes\tqelasf_status");
+            fputs(kDetailsKeyColumns, d);
             for (const Row &r : rows) fprintf(d, "\t%s_ns\t%s_ok", r.key.c_str(), r.key.c_str());
             fprintf(d, "\thost_allocs\thost_peak\trecord_bytes\tlibc_allocs\tlibc_peak\ttotal_peak\tsyscalls\tlog_lines");
             for (const auto &[row, v] : counts.instructions) fprintf(d, "\t%s_instr", row.c_str());
             fprintf(d, "\n");
             for (size_t i = 0; i < n; ++i) {
-                fprintf(d, "%s\t%s\t%lld\t%llu\t%d", c.files[i].name.c_str(), c.files[i].group.c_str(),
-                        static_cast<long long>(c.files[i].size), static_cast<unsigned long long>(c.files[i].header_bytes),
-                        qelasf_status[i]);
+                fputs(details_key(c.files[i], qelasf_status[i]).c_str(), d);
                 for (const Row &r : rows) fprintf(d, "\t%.0f\t%d", r.med[i], r.ok[i] ? 1 : 0);
                 const HeapFacts h = counts.heap.empty() ? HeapFacts{} : counts.heap[i];
                 const SyscallFacts s = counts.sys.empty() ? SyscallFacts{} : counts.sys[i];
